When the trace-cmd file is finished, pages are copied from the spill file in runs of neighbouring pages, and each run gets its own write. Pages of different CPUs usually arrive interleaved, so a run is often a single page, and a long trace costs one small write per page. The padding behind the header is also written separately. Finishing should issue few, large writes however the CPUs' pages are interleaved, without using a larger page buffer. The bytes of the finished file, the failure messages and the handling of a trace without pages must stay as they are.

The cost sits in `CopyCpuPages`. It follows one CPU's list through `nextOfPage`, extends a run only while the next page of that CPU is also the next page in the spill file, reads the run with `ReadWhole` and immediately passes it to `WriteWhole`. The buffer has room for `COPY_PAGES_MAX` pages, which is 64, but it only fills up when 64 pages of one CPU lie side by side in the spill file.

The spill file holds pages in the order in which they came. On a machine with several busy CPUs that order is probably a mixture, so `writer.nextOfPage[last] == last + 1` fails at once and the run stays at 1. The 64-page limit then brings nothing, and the loop turns into one read and one write per page.

Take two CPUs whose 4096-byte pages alternate, 128 pages in all. CPU 0 owns spill pages 0, 2, 4 and so on, and CPU 1 owns the odd ones. Today page 0 has page 2 as its successor, the run is 1, and 4096 bytes are read and then written. This repeats for every page, so the pages alone take 128 writes, assuming no write comes back short.

Only the reads are bound to the layout of the spill file. On the output side, consecutive pages of a CPU are always adjacent, because the file is written front to back. So a write does not have to follow each read. I can keep reading runs as they lie, place each one behind the pages already in the buffer, and write when the buffer is full. The buffer stays at 64 pages, so memory for pages does not grow.

It is worth carrying the buffer over from one CPU to the next as well. If it were emptied at the end of each CPU, a machine with many CPUs and a few pages each would still get one short write per CPU. With 8 CPUs and 8 interleaved pages each, 64 pages in total, the present lines issue 64 page writes. Emptying per CPU would give 8, and a buffer shared by all CPUs gives 1.

Sharing is only safe if no gap can lie between two CPUs' pages. The table loop rounds `at` up to a multiple of `pageSize` for each CPU, which looks as though gaps were possible. But after the first rounding, `at` only grows by `pages * pageSize`, so every later rounding changes nothing. The only real gap is the one between the end of the header and the first page, and `WriteZeros` is called with a count of 0 for every CPU after the first one that has pages.

That lets me state the layout more directly. I compute `pagesAt` once, as the end of the header rounded up, and let `at` start there and advance by each CPU's size. The table gets the same numbers as before, and the `offsets` vector is no longer needed. The padding can then be appended to the header's own bytes, so header and padding go out together, and both `WriteZeros` and the `written` counter lose their purpose.

As an example, suppose the header with its table and trailer takes 10000 bytes and pages are 4096 bytes. The first offset is 12288 today, and the file gets one write of 10000 bytes followed by one of 2288 zeros. With the new layout `pagesAt` is also 12288, the header bytes are extended to that length, and a single write carries them. For the two alternating CPUs above, the whole file then takes 3 writes instead of 130: the header, and two buffers of 64 pages.

A trace without pages needs care. Today the loop over the CPUs writes no padding in that case, so the file ends where the trailer ends, even though the table names a rounded offset with size 0. I keep exactly that by extending the header only when `writer.spilled` is greater than 0. The final write of the buffer then has a length of 0, and the `while (size > 0)` loop in `WriteWhole` should simply return without calling `write`; that is how its sibling `ReadWhole` is built, and I will check that it holds.

The room calculation is the part most easily got wrong. The run limit has to become the number of pages still free in the buffer, not `COPY_PAGES_MAX`, or a long run that begins in a half-full buffer would be read past its end. The full buffer is written before the room is computed, so the room is at least 1, and a run of 1 always fits. A long run is simply split where the buffer ends and continues from `writer.nextOfPage[last]`.

The failure texts keep their meaning. A failed read still reports "cannot read back its pages", and everything else in this phase reports "cannot write". Since the caller starts with the latter text, `CopyCpuPages` only has to change it when a read fails. What does shift is the moment of a write failure: a full disk may now show up while a later CPU is being gathered, or at the last write. As the message does not name a CPU, this makes no difference to the user, and `Fail` is still the one way out.

The old loop skips a CPU whose `pagesOfCpu` is 0. I drop that test, because the list of such a CPU should start with `NO_TRACE_DAT_PAGE` and the copy loop then does nothing. This rests on how the lists are filled when a page is taken, so I need to confirm that new entries start with that value.

I considered going through the spill file once, in its own order, and writing each page to its final position. That would make the reads sequential, but it needs the CPU of each spilled page, while the lists only lead from a page to its successor. It would also scatter the small writes instead of joining them. Reads therefore stay at one per run, which is acceptable: the spill file was written moments before, so much of it is probably still in the page cache.

A test should compare the finished file's page contents for interleaved input, with more than 64 pages per CPU and with counts that leave the buffer partly full when the next CPU begins. A CPU without pages between two that have some is worth including, as is a single CPU with a run longer than 64 pages, which now gets split by the room left. A trace with no pages should pin down that the file ends with the header. `tracedatrun.cpp` and the existing tests call `FinishTraceDat` with the same arguments as before, so nothing changes for them.

@@ -1,6 +1,6 @@
 // The trace-cmd data file on disk: made as a temporary file beside its name, the pages kept in
-// an unlinked spill file until the end, then the header and each CPU's pages in their order,
-// page-aligned, and a rename. Every write is checked; a failure prints one line, removes the
+// an unlinked spill file until the end, then the header, padded to a whole page, each CPU's
+// pages in their order, and a rename. Every write is checked; a failure prints one line, removes the
 // temporary file and gives KELFMT_BAD_INPUT.
 #include "tools/kelfmt/kelfmt.h"
 #include "tools/kelfmt/tracedat.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Pages copied from the spill file at once.
+// Pages gathered from the spill file for one write to the output.
 constexpr uint32_t COPY_PAGES_MAX = 64;
 // Tries at a free temporary name before giving up.
 constexpr int TEMPORARY_NAME_TRIES = 100;
@@ -75,20 +75,6 @@
     return 0;
 }
 
-int WriteZeros(int fd, uint64_t count)
-{
-    static const uint8_t zeros[4096] = {};
-    while (count > 0) {
-        size_t piece = count < sizeof zeros ? static_cast<size_t>(count) : sizeof zeros;
-        int error = WriteWhole(fd, zeros, piece);
-        if (error != 0) {
-            return error;
-        }
-        count -= piece;
-    }
-    return 0;
-}
-
 // Creates a new file of a name made from `path` and `tag`, readable as the umask allows.
 int CreateBeside(const std::string& path, const char* tag, std::string& made)
 {
@@ -125,30 +111,49 @@
     return ReportTraceDat(err, writer.path, action, error);
 }
 
-// Copies one CPU's pages from the spill file, runs of neighbouring pages at a time.
-int CopyCpuPages(TraceDatWriter& writer, uint32_t cpu, std::vector<uint8_t>& buffer,
-                 const char** action)
+// Pages read back from the spill file and not yet written, whichever CPUs they are of.
+struct PageGather {
+    std::vector<uint8_t> buffer; // room for COPY_PAGES_MAX pages
+    uint32_t pages;              // pages waiting in it
+};
+
+// Writes the pages that wait; none wait then.
+int WriteGathered(TraceDatWriter& writer, PageGather& gather)
+{
+    int error = WriteWhole(writer.fd, gather.buffer.data(),
+                           static_cast<size_t>(gather.pages) * writer.pageSize);
+    gather.pages = 0;
+    return error;
+}
+
+// Reads one CPU's pages from the spill file, runs of neighbouring pages at a time, behind the
+// pages that wait already, and writes them whenever the buffer is full. The last ones are left
+// waiting. `action` is changed only when the reading failed.
+int CopyCpuPages(TraceDatWriter& writer, uint32_t cpu, PageGather& gather, const char** action)
 {
     uint32_t page = writer.firstOfCpu[cpu];
     while (page != NO_TRACE_DAT_PAGE) {
+        if (gather.pages == COPY_PAGES_MAX) {
+            int error = WriteGathered(writer, gather);
+            if (error != 0) {
+                return error;
+            }
+        }
+        uint32_t room = COPY_PAGES_MAX - gather.pages;
         uint32_t run = 1;
         uint32_t last = page;
-        while (run < COPY_PAGES_MAX && writer.nextOfPage[last] == last + 1) {
+        while (run < room && writer.nextOfPage[last] == last + 1) {
             last++;
             run++;
         }
-        size_t bytes = static_cast<size_t>(run) * writer.pageSize;
-        int error = ReadWhole(writer.spillFd, buffer.data(), bytes,
+        uint8_t* to = gather.buffer.data() + static_cast<size_t>(gather.pages) * writer.pageSize;
+        int error = ReadWhole(writer.spillFd, to, static_cast<size_t>(run) * writer.pageSize,
                               static_cast<uint64_t>(page) * writer.pageSize);
         if (error != 0) {
             *action = "cannot read back its pages";
             return error;
         }
-        error = WriteWhole(writer.fd, buffer.data(), bytes);
-        if (error != 0) {
-            *action = "cannot write";
-            return error;
-        }
+        gather.pages += run;
         page = writer.nextOfPage[last];
     }
     return 0;
@@ -238,41 +243,37 @@
         FlushOutput(err);
         return KELFMT_BAD_INPUT;
     }
-    // The table of CPU data: each CPU's pages begin at a multiple of the page size.
-    uint64_t at = bytes.size() + 16ull * described.cpuCount + trailer.size();
-    std::vector<uint64_t> offsets(described.cpuCount, 0);
+    // The table of CPU data: the first pages begin at a multiple of the page size, and so do
+    // each later CPU's, as nothing but whole pages lies between.
+    uint64_t headerEnd = bytes.size() + 16ull * described.cpuCount + trailer.size();
+    uint64_t pagesAt = (headerEnd + pageSize - 1) / pageSize * pageSize;
+    uint64_t at = pagesAt;
     for (uint32_t cpu = 0; cpu < described.cpuCount; cpu++) {
-        uint64_t pages = cpu < withPages ? writer.pagesOfCpu[cpu] : 0;
-        at = (at + pageSize - 1) / pageSize * pageSize;
-        offsets[cpu] = at;
-        at += pages * pageSize;
-        for (uint64_t number : {offsets[cpu], pages * pageSize}) {
+        uint64_t size = cpu < withPages ? writer.pagesOfCpu[cpu] * pageSize : 0;
+        for (uint64_t number : {at, size}) {
             for (int i = 0; i < 8; i++) {
                 int shift = header.bigEndian ? (7 - i) * 8 : i * 8;
                 bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
             }
         }
+        at += size;
     }
     bytes += trailer;
+    // A file without pages ends with the header, unpadded.
+    if (writer.spilled > 0) {
+        bytes.resize(static_cast<size_t>(pagesAt), '\0');
+    }
     int error = WriteWhole(writer.fd, bytes.data(), bytes.size());
+    const char* action = "cannot write";
+    PageGather gather{std::vector<uint8_t>(static_cast<size_t>(COPY_PAGES_MAX) * pageSize), 0};
+    for (uint32_t cpu = 0; error == 0 && cpu < withPages; cpu++) {
+        error = CopyCpuPages(writer, cpu, gather, &action);
+    }
+    if (error == 0) {
+        error = WriteGathered(writer, gather);
+    }
     if (error != 0) {
-        return Fail(writer, err, "cannot write", error);
-    }
-    uint64_t written = bytes.size();
-    std::vector<uint8_t> buffer(static_cast<size_t>(COPY_PAGES_MAX) * pageSize);
-    for (uint32_t cpu = 0; cpu < withPages; cpu++) {
-        if (writer.pagesOfCpu[cpu] == 0) {
-            continue;
-        }
-        error = WriteZeros(writer.fd, offsets[cpu] - written);
-        const char* action = "cannot write";
-        if (error == 0) {
-            error = CopyCpuPages(writer, cpu, buffer, &action);
-        }
-        if (error != 0) {
-            return Fail(writer, err, action, error);
-        }
-        written = offsets[cpu] + writer.pagesOfCpu[cpu] * pageSize;
+        return Fail(writer, err, action, error);
     }
     // Written through before the name is given to it, so a crash leaves the old file or the
     // whole new one.
